The long-name test for the atomic writer skips itself whenever the temporary folder's path exceeds 14 characters, so a small difference in that path silently turns the check off. A path longer than 254 characters is not skipped and fails instead. File names of 238 and 255 characters should be tested even in a longer temporary folder, and the checked writer wherever its 254-character limit leaves room.

LongNamesLeaveRoomForTheTemporaryFile exists to show that the temporary file's name does not grow with the target's name. It calls WriteFileChecked, which refuses a full name longer than kMaxFileName, which is 254. The folder's path therefore takes away from the length that the last part may have. The test computes room as kMaxFileName minus prefix.size(), capped at 255, and skips when room is below 240. Its comment speaks of a last part of up to 255 characters, but no name that passes the 254 limit can contain one, so that length is never tried.

The skip condition is wrong at both ends. With the prefix /tmp/va1234567/, which has 15 characters, room is 239 and the test skips, although a name of 238 characters makes a full name of 253 and fits. The folder's name probably contains the process id, so whether the test runs could change from one run to the next on the same machine. With a prefix of 300 characters, the subtraction is unsigned and wraps to a huge value, and std::min turns that into 255. The skip does not fire, and WriteFileChecked gets a full name of 538 characters, which it must refuse, so the test fails for a reason unrelated to the temporary file.

Lowering 240 to 238 and guarding the subtraction would repair the condition, but the property would still go untested in any longer temporary folder. The promise about the temporary name belongs to WriteFileAtomic, whose contract says that a name that fits the file system always has a temporary one that fits too. The 254 limit belongs to the checked layer above it. I therefore test the property on WriteFileAtomic directly, with last parts of 238 and 255 characters and no skip. The existing checks through WriteFileChecked stay, in a test of their own that is about the full-name limit.

That second test compares folder + 238 with kMaxFileName before it subtracts anything, so the subtraction cannot wrap. For the 15-character prefix it now runs with 238 and 239. For the 300-character prefix it skips, while the WriteFileAtomic test still covers both of its lengths. At a prefix of exactly 16 characters both lengths are 238, which is harmless because the file is removed after each round. Both tests need a path whose last part has a given length, so a small LongPath helper in the fixture builds it and counts the .txt ending in that length.

Each test should pin down an empty message, the contents abc, and an empty folder at the end, so that a leftover temporary file is noticed. The 255-character case assumes a file system that accepts such a name, which the usual ones on Linux do. The direct call also assumes that WriteFileAtomic has no length limit of its own. Its contract mentions none, and the limit is declared with the checked functions, so this is probably so.

@@ -35,6 +35,10 @@
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A file in the folder whose last part, ".txt" included, has `length` characters.
+    std::string LongPath(std::size_t length) const {
+        return (dir / (std::string(length - 4, 'n') + ".txt")).string();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -136,13 +140,25 @@
 }
 
 // A name the file system takes (its last part up to 255 characters) is written: the temporary
-// file's name does not grow with it.
+// file's name does not grow with it. The limit on the full name is checked a layer above this
+// writer, so the temporary folder's own name takes no room from the file's.
 TEST_F(AtomicWrite, LongNamesLeaveRoomForTheTemporaryFile) {
-    const std::string prefix = (dir / "").string();
-    const std::size_t room = std::min<std::size_t>(kMaxFileName - prefix.size(), 255);
-    if (room < 240) GTEST_SKIP() << "the temporary folder's name is too long";
-    for (const std::size_t length : {std::size_t{238}, room}) {
-        const std::string path = prefix + std::string(length - 4, 'n') + ".txt";
+    for (const std::size_t length : {std::size_t{238}, std::size_t{255}}) {
+        const std::string path = LongPath(length);
+        EXPECT_EQ(WriteFileAtomic(path, "abc").message, "") << length;
+        EXPECT_EQ(Contents(path), "abc") << length;
+        fs::remove(path);
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
+// The checked writer takes long names too, until the full name, folder included, has
+// kMaxFileName characters.
+TEST_F(AtomicWrite, LongNamesAreWrittenUpToTheFullNameLimit) {
+    const std::size_t folder = (dir / "").string().size();
+    if (folder + 238 > kMaxFileName) GTEST_SKIP() << "the temporary folder's name is too long";
+    for (const std::size_t length : {std::size_t{238}, kMaxFileName - folder}) {
+        const std::string path = LongPath(length);
         EXPECT_EQ(WriteFileChecked(path, "abc").message, "") << length;
         EXPECT_EQ(Contents(path), "abc");
         fs::remove(path);
